When a game callback throws while an object is being switched on or off, reparented or sent a message, the walk stops where it is. Components behind the failing one miss their OnEnable, OnDisable or message, objects further down the subtree stay out of step with their active state, and the failing object keeps empty component slots from then on. One faulty script should not break its neighbours. We want the walk to finish for the rest, and the caller still to receive the first exception, though only afterwards. Further exceptions from the same walk should show up as errors in the log.

Two places in this code walk an object's component list while running game code: the final loop of RefreshHierarchyActive, which calls PlayerLoop::Refresh on each component, and SendMessage, which calls CallOperation. Both raise _iterating by hand before the loop and lower it by hand after the loop. Both then call RemoveEmptySlots. Nothing in either place covers an exception that leaves the loop in the middle.

The code already expects such exceptions. The comment on the Nesting struct says that the nesting level is given back on every way out, an exception from a callback included. So the scratch depth survives a throwing OnEnable, while the per-object count a few lines further down does not. I take that comment as good evidence that PlayerLoop::Refresh lets exceptions through, although I still have to check that it does not catch some of them itself.

The first consequence is a stuck count. Removal leaves an empty slot while the count is above zero, as the comment in the loop explains. If an exception skips the decrement, the count never returns to zero for that object. From then on each removed component leaves a null entry behind for the rest of the object's life. An object that gains and loses components repeatedly would carry a list that only grows.

The second consequence matters more for the game. The list called changed holds the objects whose effective state has flipped, and as I understand the function, their flags are already settled when the callbacks begin. If the loop stops early, the remaining objects claim to be active, but their components were never refreshed. The caller cannot repair this by asking again, because SetActive returns at once when _activeSelf already has the requested value.

Take a root A with one child B, where each has its transform and one script, and A's script throws in OnEnable. Under the present lines, A.SetActive(true) records A and then B, and raises A's count to 1. It refreshes A's transform at index 0 and fails at index 1. The exception leaves with A's count still at 1, and B's script is never refreshed. Under the new lines the exception is stored, A's count goes back to 0, B's components are refreshed, and then SetActive throws the stored exception to its caller.

SendMessage has the same flaw on a smaller scale. Suppose an object has a transform and two scripts that both expose the operation, and the first script throws. Today the second script never hears the message and the count stays at 1. That contradicts the comment above the function, which promises that every live component still gets the message. With the new lines the second script is called, the count returns to 0, the empty slots are tidied, and the first script's exception goes on to the caller.

The smallest remedy would be a guard object around the count, in the manner of Nesting. That cures the stuck count, but it leaves the half-switched subtree and the skipped components as they are, so it solves the lesser half of the problem. The opposite remedy, catching everything and only logging it, would finish the walk but hide the failure from callers that see the exception today. I want to keep that signal, so the walk finishes first and the exception follows.

I therefore introduce a small class, CallbackErrors, that runs one call at a time and stores the first exception as a std::exception_ptr. Its RethrowFirst is called at the very end, when the walk has put its own state back in order. Only one exception can be thrown from there, so any later one is written with Log::Error, together with the name of the object it came from. This makes additional failures count as errors in the log, which is right for a script that has failed.

The index loop itself moves into one function template, WalkComponents, which both callers share. It reads the size again on each pass and skips null slots, exactly as both loops do now, so components added during the walk are still reached. The reasoning about reallocation and empty slots then sits beside the single loop that depends on it. The helper cannot reach the private count from outside the class, so the caller passes _iterating by reference, and the list comes from the public components() accessor.

Inside WalkComponents the count is still held by a guard, even though calls to game code can no longer escape through it. Reporting a later exception builds a string and writes to the log, and that could itself throw. The guard costs next to nothing and means that the correctness of the count does not rest on the error path being perfect.

The order of the last steps matters in both callers. RemoveEmptySlots has to run before RethrowFirst, or the slots emptied during a failing walk would remain until some later removal. In RefreshHierarchyActive the rethrow also has to come after the loop over all changed objects, not after each object, since otherwise the children of a failing parent would again be cut off. The Nesting guard remains necessary because the function can still be left by an exception, now normally at its end, and I adjust its comment to say so.

Nested walks need some thought as well, because an OnEnable may switch another object. In that case the inner RefreshHierarchyActive finishes its own subtree and rethrows into the outer callback. If that callback does not handle it, the outer walk stores the exception and carries on. Each call has its own CallbackErrors on the stack, so the levels cannot mix up their exceptions. When nothing throws, an empty std::exception_ptr needs no allocation, which preserves the purpose of the scratch lists.

Callers that never meet an exception get the same results in the same order. The animator and the tween code test SendMessage's return value, and that value is computed as before. Transform code also calls RefreshHierarchyActive, probably after a change of parent, and gains the same behaviour without any change of its own. The one new effect is deliberate: callbacks that used to be skipped after a failure now run before the caller learns of it.

A test should build the parent and child case with a throwing OnEnable, and check that the child's OnEnable ran and that the exception still came out of SetActive. It should then remove a component from the parent and check that components() contains no null entry. A second case should send a message to two scripts that both throw. It should expect the first exception at the caller and one captured error line that names the object. A third should throw something that is not a std::exception, to cover the catch-all branch.

@@ -4,6 +4,8 @@
  * raw pointers between transforms. Activity changes and attachments end in PlayerLoop::Refresh,
  * which may run game callbacks that change the very lists being walked. The _iterating count
  * therefore keeps emptied component slots in place until the outermost walk of that object ends.
+ * A callback that throws does not cut such a walk short: the rest is still called, and the first
+ * exception goes on to the caller afterwards.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,11 +15,64 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace engine {
 namespace {
 GameObject::LayerChangedHook g_layerChanged = nullptr;
+
+// Lets a walk that runs game callbacks reach its end although some of them throw. The first
+// exception is kept for the caller of the walk; only one can be rethrown, so later ones are logged
+// as errors.
+class CallbackErrors {
+public:
+    template <class Call> void Run(const GameObject& object, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(object, e.what());
+        } catch (...) {
+            Keep(object, "unknown exception");
+        }
+    }
+
+    // For the very end of a walk, when its own state is in order again.
+    void RethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(const GameObject& object, std::string_view what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error("Another callback failed on '" + object.name() + "': " + std::string(what));
+    }
+
+    std::exception_ptr _first;
+};
+
+// Calls `call` with each component of the object; `iterating` is the object's own walk count. A
+// callback may add or remove components here. Removal leaves an empty slot while the count is above
+// zero, so indices do not shift, and indexing instead of iterators survives a reallocation.
+// Components added meanwhile are reached too, as the size is read again each time. The caller
+// removes the empty slots afterwards.
+template <class Call>
+void WalkComponents(const GameObject& object, int& iterating, CallbackErrors& errors, Call call) {
+    // Lowers the count even if reporting an error throws.
+    struct Walking {
+        explicit Walking(int& count) : _count(count) { ++_count; }
+        ~Walking() { --_count; }
+        int& _count;
+    } walking(iterating);
+    const auto& slots = object.components();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (Component* c = slots[i].get())
+            errors.Run(object, [&] { call(*c); });
+}
 
 // Appends parents before their children, with siblings in order.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -74,7 +129,8 @@
 void GameObject::SetLayerChangedHook(LayerChangedHook hook) { g_layerChanged = hook; }
 
 // Under an inactive parent only _activeSelf changes; the effective state follows when the parent
-// is activated.
+// is activated. An exception from a callback reaches the caller only after the other changed
+// objects have had their callbacks too.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active)
         return;
@@ -105,8 +161,8 @@
     if (g_activeScratch.size() <= g_activeDepth)
         g_activeScratch.push_back(std::make_unique<ActiveScratch>());
     ActiveScratch& scratch = *g_activeScratch[g_activeDepth];
-    // Gives the nesting level back on every way out of the function, an exception from a callback
-    // included.
+    // Gives the nesting level back on every way out of the function, the rethrow of a callback's
+    // exception at the end included.
     struct Nesting {
         Nesting() { ++g_activeDepth; }
         ~Nesting() { --g_activeDepth; }
@@ -135,20 +191,16 @@
         for (int i = o->ChildCount() - 1; i >= 0; --i)
             stack.push_back(o->ChildObject(i));
     }
+    // The flags are settled already, so a failing callback must not keep the objects behind it from
+    // being refreshed: a second SetActive with the same value would not make up for it.
+    CallbackErrors errors;
     for (GameObject* o : changed) {
         if (o->_destroying)
             continue;
-        // A callback may add or remove components here. Removal leaves an empty slot while the
-        // count is above zero, so indices do not shift, and indexing instead of iterators survives
-        // a reallocation. Components added meanwhile are reached too, as the size is read again
-        // each time.
-        ++o->_iterating;
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            if (Component* c = o->_components[i].get())
-                PlayerLoop::Refresh(*c);
-        --o->_iterating;
+        WalkComponents(*o, o->_iterating, errors, [](Component& c) { PlayerLoop::Refresh(c); });
         o->RemoveEmptySlots();
     }
+    errors.RethrowFirst();
 }
 
 // The owner, callback mask and list entry must be in place before Refresh, because callbacks run
@@ -226,15 +278,18 @@
 }
 
 // Reports whether at least one component had the operation. The call stands left of the || so that
-// an earlier success cannot short-circuit it and every live component still gets the message.
+// an earlier success cannot short-circuit it and every live component still gets the message. An
+// operation that throws does not withhold it from the components behind either; the first
+// exception then takes the place of the result.
 bool GameObject::SendMessage(std::string_view operation) {
     bool any = false;
-    ++_iterating;
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i].get(); c != nullptr && !c->_destroying)
-            any = c->CallOperation(operation) || any;
-    --_iterating;
+    CallbackErrors errors;
+    WalkComponents(*this, _iterating, errors, [&](Component& c) {
+        if (!c._destroying)
+            any = c.CallOperation(operation) || any;
+    });
     RemoveEmptySlots();
+    errors.RethrowFirst();
     return any;
 }
 
